A host that runs a routine through the C interface has to call rt_load_library itself for each module library the run needs. If it does not, rt_resolve gives null and rt_run_main reports RT_NOT_FOUND, and adding a library means changing the host. Let the environment variable CAMBIO_PRELOAD name libraries, separated by ':', that are loaded in that order before rt_resolve, rt_load_library or rt_run_main first looks anything up. An entry that cannot be loaded should be reported on stderr and skipped, then tried again after rt_set_module_path. Without the variable, behaviour must not change.

Today rt_resolve turns the name into a key and passes it straight to resolve_key, and rt_run_main does the same once its checks have passed. Neither of them brings in a library. The contract in the runtime header says that a name resolves to registered routines first, then to what the loaded libraries export, then to the global scope and the run-time's own routines. So a routine that lives only in a module library is unknown until somebody has called rt_load_library for it.

That makes the set of libraries a property of the host's source. The directories already come from outside, since the module path defaults to CAMBIO_MODULE_PATH, but the names of the libraries do not. A small host in another language, which only wants to call rt_run_main, needs a rebuild or a configuration mechanism of its own just to add a library. A variable beside the existing CAMBIO_ ones closes that gap, and I call it CAMBIO_PRELOAD.

Take a routine BOOKS that only books.dll exports, on a correct module path, with a host that loads nothing. Under the present lines, rt_run_main("BOOKS", 0, nullptr) gets a null entry from resolve_key and returns RT_NOT_FOUND, which is -3. With CAMBIO_PRELOAD set to "books.dll", the library is loaded just before resolve_key is called, so the entry is found and the run starts.

The main question is when to load. Loading from a static initialiser would be too early, because the host has not yet had a chance to call rt_set_module_path, and a failure there is awkward to report. I therefore load on first need: a flag, g_preload_due, starts as true, and preload_libraries goes through the list only while it is true. The three functions that look something up call it, and after the first time it costs them one test of a bool.

In rt_resolve and rt_run_main the call belongs after the name check and directly before resolve_key. An invalid name is then still refused with null or RT_INVALID_NAME, and no library is opened on its behalf. In rt_load_library it comes right after the null check, so a null file name still does nothing at all.

Calling it from rt_load_library matters for order. Exported routines are searched in load order, so if the host's own library went in first, the result would depend on whether the host happened to resolve something before loading. With the call in place, the preloaded libraries come ahead of the one the host is asking for. If both export the same routine, the preloaded one answers, which is what people expect from the word preload. Routines registered with rt_register still win over both.

rt_set_module_path needs attention as well. Its contract is that setting the path forgets earlier misses, so a name that was not found may be found now. If the host resolves something, then sets the path, a preload entry that missed the first time should get the same second chance. Setting the flag again there is enough. I do not load immediately in that function, because a host may set the path more than once before it needs anything.

Going through the whole list again is safe for the entries that did load. Loading a library again returns the same handle for the cost of a table lookup, so I need no record of which entries succeeded. One consequence is that a library found only on the second pass takes its place in the load order at that moment, behind whatever is already loaded. I accept that, since the alternative would be to reorder libraries that call sites may already be using.

The list uses ':' because the module path does. I drop spaces around an entry and ignore empty entries, so that a value assembled by a script is not punished for a trailing separator. For example, "rates.dll: books.dll:" gives exactly two names, "rates.dll" and "books.dll". An empty value or one made only of separators and spaces loads nothing and prints nothing.

The limit on a library name applies here too. kMaxLibraryNameLength is 255, and an entry of 256 characters is refused rather than shortened, because a shortened name could belong to another file. The check has to stand in the preload code, since these entries go directly to the Loader and do not pass through rt_load_library. Routing them through rt_load_library would work, but it would need a terminated copy of each entry and would enter preload_libraries again for every name.

rt_load_library is deliberately silent about a miss, because its caller gets NULL and can act on it. A preload entry has no caller to receive that NULL, so a typing mistake would only show up later as RT_NOT_FOUND for some routine. I therefore print one line on stderr that names the variable and the entry, and go on with the next one. For an overlong entry the line gives its length instead of the text. Failing the whole call would be too harsh, since the missing library may have nothing to do with the routine being asked for.

Two details concern what happens while a library is being loaded. Its initialisers may themselves call into this interface, for instance to resolve a name, so the flag is cleared before the first load and not after the last; otherwise the list would be entered again from inside itself. The initialisers may also change the environment, which can invalidate the pointer from getenv, so I copy the value into a std::string before splitting it. The flag can be a plain bool, because the header already says that the run-time belongs to a single thread of control.

With the variable unset, getenv returns null and preload_libraries leaves without touching the Loader. The functions then do the same lookups as now and return the same results, so the command-line program, which loads its libraries explicitly and resolves a routine by name, gets what it gets today. The runtime header cannot describe the variable as part of this work, so the description goes at the top of this source file, where someone following the C interface will probably look next.

Tests should set the variable and then call rt_set_module_path, which makes the list due again even in a process that has already resolved something. They should pin down that a routine from a listed library is found by both rt_resolve and rt_run_main, that two libraries exporting one name answer in list order, and that a missing entry prints its line once and does not stop the next entry from loading. A further case should start with a path that lacks the library, see the miss, set the right path and then resolve the routine. An entry of 255 characters should reach the loader, while one of 256 should be reported as too long.

@@ -1,6 +1,16 @@
 // The run-time's C interface (include/cambio/runtime.h) over its C++ parts.
+//
+// The environment variable CAMBIO_PRELOAD names module libraries that a run needs although its
+// host does not load them, separated by ':' ("rates.dll:books.dll"). They are searched for along
+// the module path like any library, and loaded in the order written before the first rt_resolve,
+// rt_load_library or rt_run_main looks anything up; their routines therefore come ahead of those
+// of the libraries the host loads through this interface. Spaces around a name and empty entries
+// are ignored. A name that cannot be loaded is reported on stderr and skipped, and is tried again
+// after rt_set_module_path. When the variable is not set, only what the host asks for is loaded.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cambio/runtime.h"
@@ -28,6 +38,60 @@
 // A longer list is cut at 65536 bytes rather than refused, unlike a library name past its limit.
 constexpr std::size_t kMaxDirectoryListLength = 64 * 1024;
 
+constexpr const char* kPreloadVariable = "CAMBIO_PRELOAD";
+// The separator of the module path, so both lists are written alike.
+constexpr char kPreloadSeparator = ':';
+
+// True while the preload list has not been gone through under the present module path.
+bool g_preload_due = true;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off the list and returns it; the list keeps what follows the separator.
+std::string_view take_entry(std::string_view& list) {
+  const auto end = list.find(kPreloadSeparator);
+  const auto entry = trimmed(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return entry;
+}
+
+// Loads one library of the list. No caller receives a handle here, so a failure is said aloud.
+void preload(std::string_view name) {
+  // The limit of rt_load_library: a longer name is refused, not shortened.
+  if (name.size() > kMaxLibraryNameLength) {
+    std::fprintf(stderr, "cambio: %s: a library name of %zu characters is too long; skipped\n",
+                 kPreloadVariable, name.size());
+    return;
+  }
+  if (cambio::rt::Loader::instance().load(name) == nullptr) {
+    std::fprintf(stderr, "cambio: %s: \"%.*s\" cannot be loaded; skipped\n", kPreloadVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Loads the libraries named by CAMBIO_PRELOAD when that is due. Going through the list again is
+// harmless: a library that is already loaded only gives its handle again.
+void preload_libraries() {
+  if (!g_preload_due) return;
+  // Cleared before the first load: the initialisers of a library may call this interface, and
+  // must not enter the list a second time.
+  g_preload_due = false;
+  const char* value = std::getenv(kPreloadVariable);
+  if (value == nullptr) return;
+  // A copy, because those initialisers may also change the environment.
+  const std::string names = value;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto name = take_entry(rest);
+    if (!name.empty()) preload(name);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +115,9 @@
 // different codes.
 void* rt_resolve(const char* name) {
   const auto key = cambio::rt::routine_key(name);
-  return key ? cambio::rt::resolve_key(*key) : nullptr;
+  if (!key) return nullptr;
+  preload_libraries();
+  return cambio::rt::resolve_key(*key);
 }
 
 void rt_cancel(const char* name) {
@@ -74,6 +140,9 @@
 
 void* rt_load_library(const char* file_name) {
   if (file_name == nullptr) return nullptr;
+  // Ahead of the host's own library, so the load order does not depend on whether the host
+  // resolved a name before.
+  preload_libraries();
   const auto name = bounded(file_name, kMaxLibraryNameLength + 1);
   // 255 bytes pass; a name of 256 or more arrives as a 256-byte view and is refused instead of
   // loading a shortened name.
@@ -83,6 +152,9 @@
 
 void rt_set_module_path(const char* directories) {
   cambio::rt::Loader::instance().set_module_path(bounded(directories, kMaxDirectoryListLength));
+  // A preload name missed under the old path may be found under the new one. The list waits for
+  // the next lookup, as the host may set the path again before it needs a library.
+  g_preload_due = true;
 }
 
 void rt_set_clock(const char* yyyymmddhhmmsscc) {
@@ -128,6 +200,8 @@
   if (argument_count > 0 && arguments == nullptr) return RT_INVALID_ARGUMENT;
   const auto key = cambio::rt::routine_key(name);
   if (!key) return RT_INVALID_NAME;
+  // The main program may itself come from a preloaded library, as may the routines it calls.
+  preload_libraries();
   void* entry = cambio::rt::resolve_key(*key);
   // Resolving comes before run_main, so an unknown name is reported to the caller without a run
   // being started.
